The test that kept sun positions redraw the same dial compares line vertices and analemma mark positions, but ignores hour value labels, hour number anchors and whether a mark is shown. A wrong value there passes unnoticed. The test should fail on such differences too.

KeptSunPositionsDrawTheSameLines relies on sameLines to decide whether a construction with the cache equals a fresh one. That helper checks the number of lines and marks, the vertices of each line, and the x and y of each mark, and then returns true. PlanarLines also carries hourValueLabels and hourNumbers, whose positions come from the sun as well and are probably looked up in the same cache. sameLines never looks at either, nor at the shown flag of a mark, so its result claims more than it has compared.

Suppose the fresh picture puts the equinox shadow of hour 12 at y = 37.5 and the kept one puts it at y = 38.0, with identical lines and marks. Today sameLines returns true and the test accepts the kept picture. With the anchors compared, the difference in y makes it return false. Likewise, a mark at the same x and y that is shown in one picture and hidden in the other counts as equal today and will count as different.

I extend sameLines itself instead of adding separate expectations to the loop, because every step of the test already goes through this helper. The sizes of the two extra vectors have to be compared first, since the loops index both pictures by the same k. An hour number anchor holds three shadow points, so a small sameShadow helper keeps that condition readable. It compares the position and the inFront, facing and visible flags. I leave prevFacing out, because it describes the projection before this one and not the shadow itself. The three azimuths of an anchor are compared directly.

The comparisons stay exact, without a tolerance: a cache hit is meant to return the very value the astronomy gives, and the comment above the test promises equality to the bit. An exact comparison would reject NaN even when both sides have it, but the projector keeps its coordinates bounded, so I do not expect NaN at these ordinary latitudes. The comment speaks of vertices alone, so it has to mention the labels and hour numbers too.

@@ -628,8 +628,14 @@
 namespace tavrel::testing {
 namespace {
 
+bool sameShadow(const ShadowPoint& a, const ShadowPoint& b) {
+  return a.x == b.x && a.y == b.y && a.inFront == b.inFront && a.facing == b.facing && a.visible == b.visible;
+}
+
 bool sameLines(const PlanarLines& a, const PlanarLines& b) {
   if (a.lines.size() != b.lines.size() || a.marks.size() != b.marks.size()) return false;
+  if (a.hourValueLabels.size() != b.hourValueLabels.size() || a.hourNumbers.size() != b.hourNumbers.size())
+    return false;
   for (std::size_t k = 0; k < a.lines.size(); ++k) {
     const auto& va = a.lines[k].path.vertices;
     const auto& vb = b.lines[k].path.vertices;
@@ -638,13 +644,26 @@
       if (va[j].x != vb[j].x || va[j].y != vb[j].y || va[j].draw != vb[j].draw) return false;
   }
   for (std::size_t k = 0; k < a.marks.size(); ++k)
-    if (a.marks[k].x != b.marks[k].x || a.marks[k].y != b.marks[k].y) return false;
+    if (a.marks[k].x != b.marks[k].x || a.marks[k].y != b.marks[k].y || a.marks[k].shown != b.marks[k].shown)
+      return false;
+  for (std::size_t k = 0; k < a.hourValueLabels.size(); ++k) {
+    const HourValueLabel &la = a.hourValueLabels[k], &lb = b.hourValueLabels[k];
+    if (la.x != lb.x || la.y != lb.y || la.text != lb.text) return false;
+  }
+  for (std::size_t k = 0; k < a.hourNumbers.size(); ++k) {
+    const HourNumberAnchor &na = a.hourNumbers[k], &nb = b.hourNumbers[k];
+    if (na.hour != nb.hour || !sameShadow(na.equinox, nb.equinox) || !sameShadow(na.june, nb.june) ||
+        !sameShadow(na.december, nb.december) || na.azimuthEquinox != nb.azimuthEquinox ||
+        na.azimuthJune != nb.azimuthJune || na.azimuthDecember != nb.azimuthDecember)
+      return false;
+  }
   return true;
 }
 
 // The kept sun of earlier drawings changes nothing: redrawn at another
 // zoom, and after the place and the plane changed under the same cache,
-// every vertex is the one computed afresh, to the bit.
+// every vertex, hour value label and hour number anchor is the one
+// computed afresh, to the bit.
 TEST_F(PlanarTest, KeptSunPositionsDrawTheSameLines) {
   horizontal(52);  // the place and gnomon; kind and latitude set below
   DesignState& d = design();
